The problem report sends its screen picture at full resolution. A 3840 × 2160 screen is encoded as it is, posted as one base64 form field, and its full pixels are held while the report is open. On a slow connection such an upload can cost the player the whole report.

Keep the posted picture to a sensible size: bound its longer side, and bring heavy JPEGs down towards half a MiB while the screen stays readable. Small, light pictures must go out exactly as today, the preview must keep its place and size, and pictures the encoder refuses must still be left out.

In `post()` the picture goes straight from `_btp` into `JpegCodec::encode` with its own width, height and `JPEG_QUALITY`, and the result is base64 encoded into `thumb`. Apart from the check for an empty picture and the encoder's refusal of a side above 16384, nothing between the screen and the form looks at how large the picture is. The upload therefore grows with the player's display, although a report needs only enough detail to read what is on the screen.

The cost is more than the JPEG itself. Base64 turns every 3 bytes into 4 characters, and the form encoding writes `+`, `/` and `=` as three bytes each. The web client's default time-out is 20000 ms for the whole exchange, and the feedback call probably runs under it. A failed post raises an alert and then closes the report, so an oversized picture can lose the player's description along with the picture.

There are two separate causes of weight, and they need separate limits. One is the pixel count, which I can bound before anything is encoded. The other is the content: a busy table at moderate resolution can still compress badly. A limit on the sides alone misses the second cause. A limit on the bytes alone would encode a very large screen several times before it gets anywhere.

For the sides I choose 1920 pixels on the longer one. Common screens up to that size are untouched, and text on a larger screen stays legible after the reduction. The reduction happens in the constructor, where `_btp` is stored. The window then holds the smaller copy for as long as it is open, and `InitView` builds the preview from the same picture that `post()` later encodes. If I reduced it in `post()` instead, the full pixels would stay referenced by the window until the report closes, and several reports may be open at once.

For the reduction itself I average the area that each target pixel covers. Taking the nearest pixel would be shorter, but it drops whole strokes of small text, which is exactly what someone reading a report needs. `Bitmap` can smooth while drawing, but using that would need a render target and a context, and `post()` has neither. Plain averaging over the pixel vector needs only the standard library.

The averaging is split by axis. `spansOf` works out, for every target position along one side, the first source pixel it covers and the share each covered pixel contributes. The shares of one target pixel add up to 1, so a flat colour stays that colour after rounding. `shrunk` then fills one target row at a time, so it needs one row of sums as working memory instead of a whole intermediate picture. All four channels are averaged alike. The JPEG ignores alpha, so weighting colours by alpha would change nothing useful for an opaque screen.

For the bytes I set 512 KiB for the JPEG. `encodeWithin` tries `JPEG_QUALITY` first and returns at once when the result fits, so a light picture within the side limit gives the same bytes as now. Otherwise it tries qualities 65 and 50, and only then reduces the longer side to three quarters and starts again from `JPEG_QUALITY`. Lower quality comes first because it keeps the resolution, and text suffers more from lost pixels than from mild compression artefacts.

The loop has to end and must not shrink a screen to something useless. The longer side never goes below 640 through this path: from 1920 the steps are 1440, 1080, 810 and 640. At 640 the last JPEG, made at quality 50, goes out whatever its size. I prefer that to dropping the picture, because at that size it is probably within the limit anyway, and a slightly heavy picture is worth more than none.

Refusals need care. `JpegCodec` declines pictures with a side above `kMaxSide`, which is 16384, and `post()` then logs that the report goes without a picture. `fitted` leaves such a picture alone, so that outcome stays as it is and no large copy is made for it. It also leaves a picture alone when its pixel vector is shorter than its width and height call for, because averaging would read past the end. An empty JPEG satisfies the size check in `encodeWithin`, so a refusal returns on the first attempt and does not loop.

A missing or empty picture also stays simple. `fitted` hands it back unchanged, `encodeWithin` skips its loop and returns an empty vector, and `thumb` is then empty, just as when the encoder fails today. The check on `thumb.empty()` after it still decides about the diagnostic line, and the `thumb` field keeps its name and its base64 JPEG format, so the web service does not have to change.

The preview uses the same fit calculation as the reduction, so I move the smaller-of-two-ratios expression into `fitScale` and call it from both. For a 3840 × 2160 picture, `InitView` today computes the smaller of 580/3840 and 200/2160, which is about 0.0926, and shows it about 355.6 × 200. From the 1920 × 1080 copy the scale is about 0.185, and the shown size is again about 355.6 × 200. For odd proportions, rounding the copy's shorter side to a whole pixel can move the preview by a fraction of a pixel.

The same example shows the saving. The present lines encode 8,294,400 pixels and keep 33,177,600 bytes of RGBA reachable through `_btp`. With the reduction the copy has 2,073,600 pixels and takes 8,294,400 bytes. Each target pixel averages a 2 × 2 block, so a channel with the values 0, 0, 255 and 255 becomes 127.5 and rounds to 128. If the JPEG of that copy exceeds 524,288 bytes at quality 80, it is tried at 65 and then at 50 before the sides shrink. A JPEG exactly at the limit makes 699,052 base64 characters.

A light 1000 × 600 picture behaves as before. Its longer side is within 1920, so `fitted` returns the same shared pointer and the preview shows the caller's own `BitmapData`. If its first JPEG is within 512 KiB, the posted text is identical to today's. A picture of that size whose JPEG is heavier does change: it goes out at a lower quality, or smaller, which is the intent.

Tests should pin both sides of each limit. A picture 1920 wide should keep its `BitmapData` pointer, and one 3840 × 2160 should post a JPEG that decodes to 1920 × 1080 when it is light. A flat colour should keep its value through the reduction, and a very wide strip should keep at least one row. A noisy picture should post no more than 512 KiB where a permitted step reaches that limit. A picture with a side above `kMaxSide` should still post an empty `thumb`.

@@ -3,6 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/control/DebugLog.h"
 #include "app/control/http/Http.h"
@@ -29,6 +34,17 @@
 
 constexpr const char* BUSY = "busy";
 
+// The longer side of the picture a report keeps and posts; a larger screen is shrunk to it.
+constexpr int MAX_SENT_SIDE = 1920;
+// A picture too heavy at every quality is shrunk further, but not below this longer side.
+constexpr int MIN_SENT_SIDE = 640;
+// What the posted JPEG should weigh at most, before base64 and the form's escapes.
+constexpr std::size_t MAX_JPEG_BYTES = 512 * 1024;
+// Tried in this order until the JPEG is light enough.
+constexpr int SENT_QUALITIES[] = {AdmitButView::JPEG_QUALITY, 65, 50};
+// R, G, B, A.
+constexpr std::size_t CHANNELS = 4;
+
 // The stack the window stands in (its holder's parent), or none.
 std::shared_ptr<AbstractWindowsListView> stackOf(const platform::DisplayObject& window) {
   for (auto node = window.parent(); node; node = node->parent()) {
@@ -45,6 +61,86 @@
   }
 }
 
+// The scale at which the picture just fits into width x height.
+double fitScale(const platform::BitmapData& picture, double width, double height) {
+  return std::min(width / static_cast<double>(picture.width()), height / static_cast<double>(picture.height()));
+}
+
+// The source pixels one target pixel covers along one side.
+struct Span {
+  std::size_t first = 0;
+  // The share of each source pixel from first on; together they make 1.
+  std::vector<double> shares;
+};
+
+// The spans of a side of `from` pixels shrunk to `to` pixels.
+std::vector<Span> spansOf(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    const double begin = i * step;
+    const double end = std::min((i + 1) * step, static_cast<double>(from));
+    const int first = std::min(static_cast<int>(begin), from - 1);
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<std::size_t>(first);
+    for (int at = first; at < from && at < end; ++at) {
+      const double covered = std::min(at + 1.0, end) - std::max(static_cast<double>(at), begin);
+      span.shares.push_back(covered / (end - begin));
+    }
+  }
+  return spans;
+}
+
+// A smaller copy, each pixel the average of the area it covers, so that small text stays readable. Alpha is
+// averaged like the colours: the JPEG ignores it.
+std::shared_ptr<platform::BitmapData> shrunk(const platform::BitmapData& picture, int width, int height) {
+  const std::vector<Span> columns = spansOf(picture.width(), width);
+  const std::vector<Span> rows = spansOf(picture.height(), height);
+  const std::size_t stride = static_cast<std::size_t>(picture.width()) * CHANNELS;
+  std::vector<double> line(columns.size() * CHANNELS);
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(line.size() * rows.size());
+  for (const Span& row : rows) {
+    std::fill(line.begin(), line.end(), 0.0);
+    const std::uint8_t* source = picture.pixels().data() + row.first * stride;
+    for (const double rowShare : row.shares) {
+      double* sum = line.data();
+      for (const Span& column : columns) {
+        const std::uint8_t* pixel = source + column.first * CHANNELS;
+        for (const double columnShare : column.shares) {
+          for (std::size_t c = 0; c < CHANNELS; ++c) {
+            sum[c] += rowShare * columnShare * pixel[c];
+          }
+          pixel += CHANNELS;
+        }
+        sum += CHANNELS;
+      }
+      source += stride;
+    }
+    for (const double value : line) {
+      pixels.push_back(static_cast<std::uint8_t>(std::lround(value)));
+    }
+  }
+  return std::make_shared<platform::BitmapData>(width, height, std::move(pixels));
+}
+
+// The picture itself when its longer side is within maxSide, else a copy shrunk to it. A picture the encoder
+// refuses (too large a side, too few pixels) stays as it is.
+std::shared_ptr<platform::BitmapData> fitted(std::shared_ptr<platform::BitmapData> picture, int maxSide) {
+  if (!picture || picture->empty()) {
+    return picture;
+  }
+  const int longer = std::max(picture->width(), picture->height());
+  const std::size_t needed =
+      static_cast<std::size_t>(picture->width()) * static_cast<std::size_t>(picture->height()) * CHANNELS;
+  if (longer <= maxSide || longer > platform::JpegCodec::kMaxSide || picture->pixels().size() < needed) {
+    return picture;
+  }
+  const double scale = fitScale(*picture, maxSide, maxSide);
+  const auto side = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+  return shrunk(*picture, side(picture->width()), side(picture->height()));
+}
+
 bool isAccepted(const std::string& reply) {
   const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
   if (!json.is_object()) {
@@ -52,6 +148,26 @@
   }
   const auto ret = json.find("ret");
   return ret != json.end() && ret->is_number_integer() && ret->get<std::int64_t>() == 1;
+}
+
+// The picture as a JPEG of at most MAX_JPEG_BYTES: the quality drops first, then the size. At MIN_SENT_SIDE
+// the last try goes out whatever it weighs. Empty when there is no picture or the encoder refuses it.
+std::vector<std::uint8_t> encodeWithin(std::shared_ptr<platform::BitmapData> picture) {
+  std::vector<std::uint8_t> jpeg;
+  while (picture && !picture->empty()) {
+    for (const int quality : SENT_QUALITIES) {
+      jpeg = platform::JpegCodec::encode(picture->width(), picture->height(), picture->pixels(), quality);
+      if (jpeg.size() <= MAX_JPEG_BYTES) {
+        return jpeg;
+      }
+    }
+    const int longer = std::max(picture->width(), picture->height());
+    if (longer <= MIN_SENT_SIDE) {
+      break;
+    }
+    picture = fitted(std::move(picture), std::max(MIN_SENT_SIDE, longer * 3 / 4));
+  }
+  return jpeg;
 }
 
 }  // namespace
@@ -64,7 +180,9 @@
 }
 
 AdmitButView::AdmitButView(platform::Scope& owner, platform::Loop* loop, std::shared_ptr<platform::BitmapData> btp)
-    : AbstractWindowsView(owner, false, true, false, false), loop_(loop), _btp(std::move(btp)) {
+    : AbstractWindowsView(owner, false, true, false, false),
+      loop_(loop),
+      _btp(fitted(std::move(btp), MAX_SENT_SIDE)) {
   setWindowName(NAME);
 }
 
@@ -90,9 +208,7 @@
   }
   picture_ = std::make_shared<platform::Bitmap>(_btp, true);
   picture_->setName("picture");
-  const double scale =
-      std::min(bitmapw / static_cast<double>(_btp->width()), bitmaph / static_cast<double>(_btp->height()));
-  picture_->setScale(scale);
+  picture_->setScale(fitScale(*_btp, bitmapw, bitmaph));
   const double width = admitBug_ ? admitBug_->width() : bitmapw;
   picture_->setPosition((width - picture_->width()) / 2, 50);
   addChild(picture_);
@@ -162,11 +278,8 @@
 void AdmitButView::post() {
   const auto& own = _mineData->_userInfo;
   const auto& room = _constData->_roomInfo;
-  std::string thumb;
-  if (_btp && !_btp->empty()) {
-    const auto jpeg = platform::JpegCodec::encode(_btp->width(), _btp->height(), _btp->pixels(), JPEG_QUALITY);
-    thumb = platform::base64Encode(jpeg);
-  }
+  const auto jpeg = encodeWithin(_btp);
+  const std::string thumb = platform::base64Encode(jpeg);
   if (thumb.empty()) {
     DebugLog::debug("问题截图无法编码，提交时不带截图");
   }
